The checksum code takes its input one byte at a time. Each byte costs a table lookup for the CRC-16 and another for the CRC-32, and neither lookup can start until the previous byte is finished. Checksumming a large file or a long string is therefore slower than table-driven CRCs need to be.

Please make the calculation take several bytes per step, on the string path and the file path alike. Both CRC values must stay exactly as they are for inputs of any length, including very short ones, and the tables should still be built at compile time.

Today `update` walks the buffer one byte per pass. Each pass looks up `crc16Table` and `crc32Table` with an index made from the low byte of the running value and the next input byte. That index depends on the result of the previous pass, so each checksum is one long chain of dependent loads. The processor can overlap the two checksums with each other, but it cannot overlap consecutive bytes of the same checksum. For a script that checksums a large file through the CRC object, that chain is as long as the file.

The usual remedy is to keep more tables and consume a fixed group of bytes per step. Table 0 is the present table. Table n holds the effect of a byte that n further bytes follow. With eight tables, eight input bytes can be looked up independently and their results xored together. The chain then has one link per eight bytes instead of one per byte. The number of lookups does not fall. What improves is that the lookups within a group no longer wait for each other.

I prefer this to a hardware CRC instruction. The CRC32 instruction of SSE4.2 uses a different polynomial from the 0xEDB88320 used here, and it would do nothing for the CRC-16. Carry-less multiplication would need processor detection and a fallback path, which is a lot of machinery for this file. Extra tables keep the code portable and keep the existing compile-time approach.

`makeCRC32Table` and `MakeCRC16Table` can stay as they are, because they already give table 0. A single template, `strideTables`, derives the other seven from either of them. It starts from the entry for a byte and repeatedly applies the step for a zero byte, `table[x & 0xFF] ^ (x >> 8)`. That recurrence is the same for both widths, so one template serves `uint16_t` and `uint32_t`. The results remain `constexpr`, and the existing `static_assert` moves to table 0. I add a second assertion on `crc32Tables[1][1]`. Entry 1 of table 0 is 0x77073096, so the next value is entry 0x96, 0x196C3671, xored with 0x00770730, which is 0x191B3141. That ties the derivation to a concrete number at build time.

In the grouped step, the running value has to be folded into the leading input bytes. A 16-bit value is used up by the first two bytes and a 32-bit value by the first four, so the remaining bytes index their tables directly. I write the lookups out byte by byte rather than loading a 32-bit word, which avoids any question of alignment or byte order. Whatever is left after the last whole group goes through the same one-byte loop as today, reading table 0.

Take "123456789", starting from 0xFFFF and 0xFFFFFFFF. The present loop makes nine passes, and the first one uses index 0xFF ^ 0x31 = 0xCE in both tables. With the new code, the first eight characters form one group. The CRC-16 uses entry 0xCE of table 7, entry 0xCD of table 6, entry 0x33 of table 5 and so on, while the CRC-32 uses 0xCE, 0xCD, 0xCC and 0xCB in tables 7 to 4 and then the plain bytes. The final "9" takes one pass of the byte loop. Both ways, the CRC-16 is 0x6F91 and the CRC-32, after its final inversion, is 0xCBF43926. A string such as "a" never enters the grouped loop and is handled exactly as now.

The file buffer is 65535 bytes, which is not a multiple of eight. A full buffer would give 8191 groups and then seven single bytes, on every read. With 65536 bytes, a full buffer is exactly 8192 groups. A file of 65543 bytes is now read as 65535 and then 8 bytes, and will be read as 65536 and then 7. A short read remains correct in any case, because the byte loop finishes whatever is left and the next call continues from the running values. The comment at the top mentions both the byte-wise update and the old buffer size, so it has to change too.

The cost is table space: 8192 bytes for the CRC-32 and 4096 for the CRC-16, against 1024 and 512 now. That is a small amount of read-only data. For very short strings it brings neither gain nor harm, since they use table 0 only.

Tests should compare both values with a simple bit-by-bit reference for each length from 0 to about 24, so that every remainder appears with and without a preceding group. The bytes should include values above 0x7F. File cases of 65535, 65536 and 65537 bytes, compared with `CalcStringCRC` on the same data, would pin down the buffer boundary. Existing expectations need no change, because the values themselves do not move.

@@ -1,6 +1,6 @@
-// CRC tables (built at compile time) and the byte-wise update shared by the
-// string and file routines; a file is read in chunks of 65535 bytes. Serves
-// the CRC and String objects through engine/support/crc.h.
+// CRC tables (built at compile time) and the update, eight bytes at a step,
+// shared by the string and file routines; a file is read in chunks of 65536
+// bytes. Serves the CRC and String objects through engine/support/crc.h.
 #include "engine/support/crc.h"
 
 #include "rtl/fileio.h"
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes `update` takes in one step, which it spells out one by one.
+constexpr size_t stride = 8;
 
 constexpr std::array<uint32_t, 256> makeCRC32Table() {
     std::array<uint32_t, 256> table{};
@@ -33,15 +36,44 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> crc32Table = makeCRC32Table();
-constexpr std::array<uint16_t, 256> crc16Table = MakeCRC16Table();
-static_assert(crc32Table[1] == 0x77073096);
+// From the table for single bytes, one table for each place in a stride:
+// table n answers for a byte that n more bytes follow, so each is the one
+// before it taken a zero byte further.
+template <typename T>
+constexpr std::array<std::array<T, 256>, stride> strideTables(const std::array<T, 256>& table) {
+    std::array<std::array<T, 256>, stride> tables{};
+    for (size_t i = 0; i < 256; ++i) {
+        T x = table[i];
+        tables[0][i] = x;
+        for (size_t n = 1; n < stride; ++n) {
+            x = static_cast<T>(table[x & 0xFF] ^ (x >> 8));
+            tables[n][i] = x;
+        }
+    }
+    return tables;
+}
+
+constexpr auto crc32Tables = strideTables(makeCRC32Table());
+constexpr auto crc16Tables = strideTables(MakeCRC16Table());
+static_assert(crc32Tables[0][1] == 0x77073096);
+static_assert(crc32Tables[1][1] == 0x191B3141);
 
 void update(uint16_t& crc16, uint32_t& crc32, const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // The value so far falls on the first two bytes of a stride for the CRC-16
+    // and on the first four for the CRC-32; the others are looked up as they are.
+    for (; count >= stride; p += stride, count -= stride) {
+        crc16 = crc16Tables[7][(crc16 ^ p[0]) & 0xFF] ^ crc16Tables[6][(crc16 >> 8) ^ p[1]] ^
+                crc16Tables[5][p[2]] ^ crc16Tables[4][p[3]] ^ crc16Tables[3][p[4]] ^
+                crc16Tables[2][p[5]] ^ crc16Tables[1][p[6]] ^ crc16Tables[0][p[7]];
+        crc32 = crc32Tables[7][(crc32 ^ p[0]) & 0xFF] ^ crc32Tables[6][((crc32 >> 8) ^ p[1]) & 0xFF] ^
+                crc32Tables[5][((crc32 >> 16) ^ p[2]) & 0xFF] ^ crc32Tables[4][(crc32 >> 24) ^ p[3]] ^
+                crc32Tables[3][p[4]] ^ crc32Tables[2][p[5]] ^ crc32Tables[1][p[6]] ^ crc32Tables[0][p[7]];
+    }
+    // What is left is shorter than a stride.
     for (size_t k = 0; k < count; ++k) {
-        crc16 = crc16Table[(crc16 ^ p[k]) & 0xFF] ^ (crc16 >> 8);
-        crc32 = crc32Table[(crc32 ^ p[k]) & 0xFF] ^ (crc32 >> 8);
+        crc16 = crc16Tables[0][(crc16 ^ p[k]) & 0xFF] ^ (crc16 >> 8);
+        crc32 = crc32Tables[0][(crc32 ^ p[k]) & 0xFF] ^ (crc32 >> 8);
     }
 }
 
@@ -51,7 +83,7 @@
     FileHandle file(createDiskFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) return false;
-    std::vector<char> chunk(65535);
+    std::vector<char> chunk(65536);  // whole strides, so that a full chunk leaves no single bytes
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
